The caption editor tests leave real mistakes undetected. The check on deleting several captions would still pass if the wrong caption were removed. Other behaviour has no check: a new caption with room for its full two seconds, timing changes that give only a start or only a length, moving a caption, giving up a running drag, deleting one caption or all of them, and text, position, timing or delete edits aimed at a caption that does not exist. Please cover these cases, so that a regression in caption editing fails here. Program behaviour stays as it is.

I start with the check on `deleteCaptions({0, 2})`, because it claims more than it proves. The comment says that the indexes refer to the list as it was before the call. The assertions only compare the size with 3 and the first `startSec` with 1. Neither of them says which captions follow the first one, and that is exactly where a wrong deletion would show.

The five captions start at 0, 1, 2, 3 and 4 s. A correct call leaves those at 1, 3 and 4 s. A faulty one that erases index 0 and then index 2 of the shortened list removes the caption at 3 s and leaves 1, 2 and 4 s. That list also has three entries and also begins at 1 s, so the present assertions accept it. Comparing every window with {1, 2}, {3, 4} and {4, 5} rejects it at the second entry.

Comparing whole lists is useful in several tests, so I want a small fixture helper, `captionWindows()`, that collects the windows through `model.captions()`. `TimeRangeSec` is already compared with `EXPECT_EQ` for the caption added at 9.5 s, so a vector of it compares the same way. The size assertion can stay. The check on the first start becomes redundant, because the list comparison includes it.

The second need is about counting. The editor's class promises that an edit is one document update even when its caption is missing, with emphasis and seeking as the exceptions that do nothing at all. The tests pin the two exceptions, with `setCaptionEmphasis(5, ...)` and `seekToCaption(2)`. The rule itself has no test for a missing caption, so someone could turn an edit into an early return, or into two updates, without any failure.

I therefore add `expectOneUpdate()`, which runs `effectOf()` and expects one notification and one rebuild. It takes a short label, because one test calls it many times and a bare "expected 1, got 0" would not say which edit failed. I considered a parameterised test, but each edit has its own signature, so a row of lambdas in one body is shorter and reads more directly.

For the missing caption I use two captions and aim at index 2, the first index out of range. The edits are the general change, text, position, timing, move, end and delete. Afterwards both windows must still be {1, 3} and {3, 5}, and both texts must still be "some words". The callback given to `updateCaption` sets a flag, and the flag must stay false, since there is no caption to hand to it.

I leave the kinetic and style override edits out of that list. Their effect on stored data needs field names that I would have to look up first, and a count alone would say little about them. The seven chosen edits cover the fields that `captionsAt()` sets, plus the position, which makes the comparison afterwards meaningful. Their common rule is the point of the test.

Adding is checked so far only at 9.5 s, where the reel's end cuts the window off at 10 s. That case cannot tell a nominal length of two seconds from one of five. With the playhead at 4 s there is room, so the window must be {4, 6}. I call `captionsAt({})` first, so that an empty narration already exists. This also covers the path in which nothing has to be created.

The playhead has to be set inside the measured action. `effectOf()` flushes pending rebuilds before it runs the action, and I would rather not depend on what an install does to the fake player's time. Calling `playheadAt(4)` directly before `addCaptionAtPlayhead()` removes that question. Moving the playhead is not an edit to the document, so the expected counts stay at one notification and one rebuild.

The timing test passes a start and a length together and then sets an end beyond the reel. The optional parameters of `setCaptionTiming` suggest that either value can be left out, and nothing covers that. From {2, 3}, a start of 4 alone should give {4, 5}, because the length of 1 s stays. A length of 1.5 alone should then give {4, 5.5}, because the start stays.

In the same test, the second caption goes from {6, 8} to {5, 7} with `moveCaption`, and then to {5, 6.5} with `setCaptionEnd`. All of these values are exact in binary floating point, so I can compare whole lists without a tolerance. The list comparison also shows that an edit to one caption leaves its neighbour alone. I do not test a move past the end of the reel, since the clamping rule for moves still has to be checked.

For drags, cancelling is covered only when no drag is running, where it rebuilds nothing. Cancelling a running drag matters more, because the preview leaves the dragged caption out until the drag ends. A cancel that forgot to clear the exclusion would leave the caption missing from the preview. The new test begins a drag and cancels it. It then expects no notification, one rebuild, no excluded index and two captions in the last build.

Ending a running drag with no position should have the same result, so both go through one local lambda. The rebuild caused by `beginCaptionDrag` does not disturb the count, because `effectOf()` flushes before it measures. I do not try switching straight from one dragged caption to another. Whether the second begin replaces the first or is ignored would have to be checked, and I would only be guessing at the rule.

Finally, `deleteCaption` and `deleteAllCaptions` on the model also empty the selection, just as the deletion of several does. I delete the middle one of three captions while the last is selected and expect {0, 1} and {2, 3} with an empty selection. Then I select again and delete all. I read that result through `model.captions()`, so the test does not depend on whether an empty narration remains. The header comment should mention the new counting helper as well, since it already explains `effectOf()`.

@@ -3,7 +3,8 @@
  * that the reel model hands out and through the model itself. Tests set up captions with
  * captionsAt(), act, then read the spec, the player's seeks or the preview. effectOf() counts the
  * notifications and rebuilds one action causes, which separates edits to the document from mere
- * refreshes.
+ * refreshes. expectOneUpdate() holds an edit to one of each, which is also what an edit aimed at a
+ * missing caption causes.
  */
 #include "editor/domain/reel/CaptionsEditorModel.hpp"
 
@@ -26,6 +27,19 @@
             }
         });
     }
+
+    std::vector<TimeRangeSec> captionWindows() {
+        std::vector<TimeRangeSec> windows;
+        for (const auto& caption : model.captions()) windows.push_back(caption.window);
+        return windows;
+    }
+
+    // `action` names the edit in a failure.
+    void expectOneUpdate(const char* action, const std::function<void()>& edit) {
+        auto effect = effectOf(edit);
+        EXPECT_EQ(effect.notifications, 1) << action;
+        EXPECT_EQ(effect.rebuilds, 1) << action;
+    }
 };
 
 TEST_F(CaptionsEditorFixture, TheVisibleCaptionFollowsThePlayhead) {
@@ -47,6 +61,17 @@
     ASSERT_TRUE(spec().narration);
     EXPECT_EQ(spec().narration->captions[0].window, (TimeRangeSec{9.5, 10}));
     EXPECT_TRUE(model.selectedCaptions().empty());
+}
+
+TEST_F(CaptionsEditorFixture, AddingWithRoomLeftGivesTwoSeconds) {
+    captionsAt({});
+    auto& captions = model.captionsEditor();
+    // The playhead is set after effectOf() has flushed, right before the caption is added.
+    expectOneUpdate("add", [&] {
+        playheadAt(4);
+        captions.addCaptionAtPlayhead();
+    });
+    EXPECT_EQ(captionWindows(), (std::vector<TimeRangeSec>{{4, 6}}));
 }
 
 TEST_F(CaptionsEditorFixture, TimingUsesTheTrimWindow) {
@@ -61,6 +86,21 @@
     // wins over the 10 s limit.
     captions.setCaptionEnd(1, 11);
     EXPECT_NEAR(spec().narration->captions[1].window.endSec, 10.2, 1e-12);
+}
+
+TEST_F(CaptionsEditorFixture, TimingKeepsWhatIsNotGiven) {
+    captionsAt({{2, 3}, {6, 8}});
+    auto& captions = model.captionsEditor();
+    // A start alone keeps the length, a length alone keeps the start.
+    captions.setCaptionTiming(0, 4, std::nullopt);
+    EXPECT_EQ(captionWindows(), (std::vector<TimeRangeSec>{{4, 5}, {6, 8}}));
+    captions.setCaptionTiming(0, std::nullopt, 1.5);
+    EXPECT_EQ(captionWindows(), (std::vector<TimeRangeSec>{{4, 5.5}, {6, 8}}));
+    // A move keeps the length, a new end keeps the start.
+    captions.moveCaption(1, 5);
+    EXPECT_EQ(captionWindows(), (std::vector<TimeRangeSec>{{4, 5.5}, {5, 7}}));
+    captions.setCaptionEnd(1, 6.5);
+    EXPECT_EQ(captionWindows(), (std::vector<TimeRangeSec>{{4, 5.5}, {5, 6.5}}));
 }
 
 TEST_F(CaptionsEditorFixture, SeeksLandWhereTheCaptionHasFadedIn) {
@@ -80,6 +120,23 @@
     EXPECT_EQ(h.player->seekTargets.size(), seeks) << "no caption 2";
 }
 
+TEST_F(CaptionsEditorFixture, EditingAMissingCaptionIsOneUpdateThatChangesNoCaption) {
+    captionsAt({{1, 3}, {3, 5}});
+    auto& captions = model.captionsEditor();
+    // Two captions have indexes 0 and 1, so 2 is the first one out of range.
+    bool called = false;
+    expectOneUpdate("change", [&] { captions.updateCaption(2, [&](Caption&) { called = true; }); });
+    expectOneUpdate("text", [&] { captions.setCaptionText("other words", 2); });
+    expectOneUpdate("position", [&] { captions.setCaptionPosition(2, NormalizedPoint{0.3, 0.7}); });
+    expectOneUpdate("timing", [&] { captions.setCaptionTiming(2, 6, 1); });
+    expectOneUpdate("move", [&] { captions.moveCaption(2, 6); });
+    expectOneUpdate("end", [&] { captions.setCaptionEnd(2, 6); });
+    expectOneUpdate("delete", [&] { captions.deleteCaption(2); });
+    EXPECT_FALSE(called) << "no caption 2";
+    EXPECT_EQ(captionWindows(), (std::vector<TimeRangeSec>{{1, 3}, {3, 5}}));
+    for (const auto& caption : model.captions()) EXPECT_EQ(caption.text, "some words");
+}
+
 TEST_F(CaptionsEditorFixture, DragsRebuildAtOnceAndOnlyTheEndWritesThePosition) {
     captionsAt({{1, 3}, {3, 5}});
     auto& captions = model.captionsEditor();
@@ -107,6 +164,21 @@
     EXPECT_EQ(idleCancel.rebuilds, 0);
 }
 
+TEST_F(CaptionsEditorFixture, GivingUpARunningDragBringsTheCaptionBackWithoutAnEdit) {
+    captionsAt({{1, 3}, {3, 5}});
+    auto& captions = model.captionsEditor();
+    auto expectGivenUp = [&](const char* action, const std::function<void()>& giveUp) {
+        captions.beginCaptionDrag(0);
+        auto effect = effectOf(giveUp);
+        EXPECT_EQ(effect.notifications, 0) << action;
+        EXPECT_EQ(effect.rebuilds, 1) << action;
+        EXPECT_FALSE(model.preview().excludedCaptionIndex()) << action;
+        EXPECT_EQ(h.builder->makes.back().spec.narration->captions.size(), 2u) << action;
+    };
+    expectGivenUp("cancel", [&] { captions.cancelCaptionDrag(); });
+    expectGivenUp("end without a position", [&] { captions.endCaptionDrag(0, std::nullopt); });
+}
+
 TEST_F(CaptionsEditorFixture, EmphasisOutOfRangeDoesNothingAndDeletesClearTheSelection) {
     captionsAt({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
     // Five captions have indexes 0 to 4, so 5 is the first one out of range.
@@ -122,11 +194,24 @@
     // The selection is cleared even though the selected caption survives.
     model.deleteCaptions({0, 2});
     EXPECT_EQ(spec().narration->captions.size(), 3u);
-    EXPECT_EQ(spec().narration->captions[0].window.startSec, 1);
+    EXPECT_EQ(captionWindows(), (std::vector<TimeRangeSec>{{1, 2}, {3, 4}, {4, 5}}));
     EXPECT_TRUE(model.selectedCaptions().empty());
     model.setCaptionOverrideFont(0, FontCatalog::standardOptions().front());
     EXPECT_EQ(spec().narration->captions[0].style->fontName, "system");
 }
 
+TEST_F(CaptionsEditorFixture, DeletingOneOrAllClearsTheSelectionToo) {
+    captionsAt({{0, 1}, {1, 2}, {2, 3}});
+    model.setSelectedCaptions({2});
+    expectOneUpdate("delete one", [&] { model.deleteCaption(1); });
+    EXPECT_EQ(captionWindows(), (std::vector<TimeRangeSec>{{0, 1}, {2, 3}}));
+    EXPECT_TRUE(model.selectedCaptions().empty());
+
+    model.setSelectedCaptions({1});
+    expectOneUpdate("delete all", [&] { model.deleteAllCaptions(); });
+    EXPECT_TRUE(model.captions().empty());
+    EXPECT_TRUE(model.selectedCaptions().empty());
+}
+
 }  // namespace
 }  // namespace klipo
